The certificate verifier tests leave several of its promises unchecked. None shows that a certificate renewed on its pinned key stays trusted, that a vouched host may change its key while the system accepts the new certificate, or that nothing is stored before the connection is settled. A key pinned by somebody else meanwhile is tried only where the system vouches, not at a first contact, and what an observer is told is not looked at. Please cover these cases, and also that settling ends the first contact, so that a regression in what we trust does not pass unnoticed.

The verifier decides which peers we talk to, and its header makes more promises than these tests hold it to. The helper `judge` runs a handshake and reduces the outcome to one `CredError`. It compares `done` with `each.error()`, but it does not look at `fingerprint()` or `isAcceptedBySystem()`, and it does not notice when the store changes. A regression in any of those would leave the error as expected, and the tests would still pass.

The most important gap is renewal. `fingerprintOf` is documented to cover the public key and not the certificate, so that a certificate renewed on its key stays trusted. `shakeHands` takes a `TestCertificate`, though, and each of those comes with a fresh key. The present scenes can therefore show the same certificate on the same key, or another certificate on another key, but not a new certificate on an old key.

Take `key_` pinned for nas.example as an example. Today the scene tries `server_`, which gives `kNone`, and `other_`, which gives `kCertificateChanged`. Both results would be the same if the fingerprint were taken over the whole certificate. With a renewed certificate the two designs differ: a fingerprint of the key gives `kNone`, while a fingerprint of the whole certificate would give `kCertificateChanged` and cut off every appliance that renews.

To get such a certificate I duplicate the one in `server_`, move the end of its validity to two hours from now and sign it again with the same key. OpenSSL does all of this with a few calls. Extending `TestCertificate` would be the other way, but it is a shared support class, and this need is local to the verifier. The test first checks with `X509_cmp` that the two certificates really differ, because otherwise the case would prove nothing.

`shakeHands` then needs a certificate and a key that do not come from one `TestCertificate`. I introduce a small struct, `Shown`, that holds both pointers and converts implicitly from a `TestCertificate`. That way the existing calls with `server_` and `other_` stay as they are, and only the renewed case spells out the pair. Passing two raw pointers everywhere would touch each call for no gain. The `system` argument stays a `TestCertificate`, since no case needs a renewed certificate in the client's store.

Some checks belong in `judge` itself, because they hold for each scene whatever the verdict is. After the handshake, the verifier must name the key it was shown. The store must also have the same stamp as before, since a key is to be kept only by `settle()`. Comparing `TrustStore::Stamp` values is better than reading the file, because one scene puts a directory in its place and a stamp needs no content. These two checks sharpen the existing expectations without changing any of them.

For a vouched host the first scene checks that the system's acceptance is required from then on, but it does not check the other half. No key is pinned for such a host, so another key must pass if the system accepts its certificate. I add `other_` with `other_` in the client's store, expect `kNone`, and expect the stored value to remain `TrustStore::kSystem`. Without this, a verifier that quietly pinned the key of a vouched host could break ordinary certificate replacement.

The scene in which somebody pins a key between the handshake and `settle()` uses only `kVerify` with `server_` in the client's store, so it reaches only the case where the contact would note the system's word. At a first contact `settle()` has to pin the key itself, which is a different store operation. I run the same race in both modes and leave the client's store empty for `kFirstContact`, so that the system cannot vouch there.

For example, a first contact meets `server_`, and the key of `other_` is pinned before `settle()`. Nothing covers this today. In the extended scene `settle()` must return false, `error()` must be `kCertificateChanged`, and the store must still hold the key of `other_`. If the key of `server_` was pinned instead, `settle()` returns true, the error is `kNone`, and that fingerprint stays. The present scene only looks at the return value, so an overwritten pin or a missing reason would slip through.

A single verifier may also serve several connections, and `judge` cannot show that because it makes a new one each time. The header says that `settle()` ends the first contact. I check this with one `kFirstContact` verifier: it says nothing before it is shown a key, passes the handshake, and leaves the endpoint unknown until it is settled. Meanwhile a separate `kVerify` verifier must still refuse the same key with `kNotTrusted`.

Showing that the first contact has ended takes some care. Trying another key after `settle()` is not enough, because the pin alone would refuse it. So I remove the store file and create it again, which makes the endpoint unknown, and show the original key to the same verifier. If it still believed in its first contact, it would accept that key. It must refuse it with `kNotTrusted` and leave the store without an entry.

In `kObserve` every certificate passes, so the error tells an observer nothing, and the value of the mode lies in `isAcceptedBySystem()` and `fingerprint()`. I go through a short table: a certificate the system accepts for a name or an address, one it does not have, an expired one, an address the certificate does not contain, and another key than the pinned one. In that last case the system's acceptance must still be told. I leave aliases out of the table, because the system does not vouch for them and the header does not say what an observer is told there.

I also extend the last scene, after its first contact has pinned `key_`. A later first contact must not replace that pin, even if the system accepts the certificate of `other_`, while the renewed certificate on the pinned key must pass. This matters because a first contact is the most permissive mode that can still write to the store.

The remaining risk is that some expectation goes beyond what the verifier promises. I take each one from the documented behaviour in its header and in that of the store, and I leave out what is merely likely, such as whether an error clears when the same verifier later meets a good key. The implementation is probably a direct rendering of those comments, but running the scenes still has to confirm it. No production code changes, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 #include <ovrabase/encoding.h>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -15,23 +17,44 @@
 
 using namespace OvraPlatform;
 
-// Deleter for the unique_ptr handles below, so each OpenSSL context and connection made for a
-// handshake is freed on every return path.
+// Deleter for the unique_ptr handles below, so each OpenSSL context, connection and certificate
+// made here is freed on every return path.
 struct Free {
     void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
     void operator()(SSL *ssl) const { SSL_free(ssl); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
 };
+
+/// What a server shows, and the key with which it proves that the certificate is its own.
+struct Shown {
+    // Implicit, so that a scene can name a TestCertificate where it is shown as it was made.
+    Shown(const OvraTest::TestCertificate &made)
+        : certificate(made.certificate()), key(made.key()) {}
+    Shown(X509 *other, EVP_PKEY *sameKey)
+        : certificate(other), key(sameKey) {}
+
+    X509 *certificate;
+    EVP_PKEY *key;
+};
+
+/// Another certificate for the same names on the same key, valid for longer.
+std::unique_ptr<X509, Free> renewOnItsKey(const OvraTest::TestCertificate &old) {
+    std::unique_ptr<X509, Free> renewed(X509_dup(old.certificate()));
+    X509_gmtime_adj(X509_getm_notAfter(renewed.get()), 7200);
+    X509_sign(renewed.get(), old.key(), EVP_sha256());
+    return renewed;
+}
 
 /// Does a handshake with a server of that certificate, in memory.
 /// \param system  the contents of the client's certificate store
-bool shakeHands(CertificateVerifier &judge, const OvraTest::TestCertificate &server,
+bool shakeHands(CertificateVerifier &judge, const Shown &server,
                 const OvraTest::TestCertificate *system) {
     // Both contexts are made anew on each call, so the client store holds only what the system
     // argument puts into it.
     const std::unique_ptr<SSL_CTX, Free> serverContext(SSL_CTX_new(TLS_server_method()));
     const std::unique_ptr<SSL_CTX, Free> clientContext(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX_use_certificate(serverContext.get(), server.certificate());
-    SSL_CTX_use_PrivateKey(serverContext.get(), server.key());
+    SSL_CTX_use_certificate(serverContext.get(), server.certificate);
+    SSL_CTX_use_PrivateKey(serverContext.get(), server.key);
     // With a null system pointer the client store stays empty, so the verifier alone decides;
     // passing the server's own certificate lets the system accept a self-signed one.
     if (system != nullptr) {
@@ -62,17 +85,25 @@
     return SSL_is_init_finished(clientEnd.get()) != 0;
 }
 
-// Runs one verifier per simulated connection to port 5001 of a host and reports the error it ends
-// with, against the TrustStore that each test creates, edits or breaks.
+// Makes verifiers for port 5001 of a host, against the TrustStore that each test creates, edits or
+// breaks; judge runs a new one for its simulated connection and reports the error it ends with.
 class JudgeScene : public OvraTest::OwnFiles {
 protected:
     using Mode = CertificateVerifier::Mode;
 
+    static CertificateVerifier verifierFor(const std::string &host, Mode mode) {
+        return CertificateVerifier(Endpoint::make("https", host, 5001).value(), mode);
+    }
     /// What the handshake ends with, and what is then remembered.
-    CredError judge(const std::string &host, const OvraTest::TestCertificate &server,
+    CredError judge(const std::string &host, const Shown &server,
                     const OvraTest::TestCertificate *system, Mode mode = Mode::kVerify) {
-        CertificateVerifier each(Endpoint::make("https", host, 5001).value(), mode);
+        CertificateVerifier each = verifierFor(host, mode);
+        const TrustStore::Stamp before = TrustStore().stamp();
         const bool done = shakeHands(each, server, system);
+        // Whatever the verdict, the verifier names the key it was shown, and the handshake alone
+        // leaves the store as it was.
+        EXPECT_EQ(each.fingerprint(), fingerprintOf(server.certificate));
+        EXPECT_TRUE(TrustStore().stamp() == before);
         // A finished handshake and a clean verifier must agree, so any error the verifier keeps
         // also aborts the handshake.
         EXPECT_EQ(done, each.error() == CredError::kNone);
@@ -108,6 +139,10 @@
                   CredError::kCertificateChanged);
         EXPECT_EQ(known(endpoint), TrustStore::kSystem);
     }
+    // No key is pinned for a vouched host, so it may change its key as long as the system accepts
+    // the new certificate.
+    EXPECT_EQ(judge("nas.example", other_, &other_), CredError::kNone);
+    EXPECT_EQ(known("https://nas.example:5001"), TrustStore::kSystem);
     // A certificate in the store that the system still rejects, being built expired, counts as a
     // change once the host is known.
     const OvraTest::TestCertificate expired("DNS:nas.example", -60);
@@ -122,17 +157,26 @@
 }
 
 // Another writer pins a key between the handshake and settle; settle succeeds only if that key is
-// the one just seen. The store file is made anew each round so the second round does not see the
-// first pin.
+// the one just seen, and leaves the other writer's pin in either case. The store file is made anew
+// each round so that no round sees an earlier pin.
 TEST_F(JudgeScene, ThatSomebodyPinnedAKeyMeanwhileIsAnErrorOnlyIfItIsAnother) {
-    EXPECT_TRUE(TrustStore().create());
-    for (const OvraTest::TestCertificate *pinned : {&server_, &other_}) {
-        CertificateVerifier each(Endpoint::make("https", "nas.example", 5001).value(),
-                                 Mode::kVerify);
-        EXPECT_TRUE(shakeHands(each, server_, &server_));
-        TrustStore().trust("https://nas.example:5001", fingerprintOf(pinned->certificate()), true);
-        EXPECT_EQ(each.settle(), pinned == &server_);
-        EXPECT_TRUE(std::filesystem::remove(kKnownEndpointsFile) && TrustStore().create());
+    const std::string endpoint = "https://nas.example:5001";
+    EXPECT_TRUE(TrustStore().create());
+    for (const Mode mode : {Mode::kVerify, Mode::kFirstContact}) {
+        // With kVerify the system vouches for the host; at the first contact it does not, so that
+        // settle has to pin the key itself.
+        const OvraTest::TestCertificate *system = mode == Mode::kVerify ? &server_ : nullptr;
+        for (const OvraTest::TestCertificate *pinned : {&server_, &other_}) {
+            const bool same = pinned == &server_;
+            const std::string key = fingerprintOf(pinned->certificate());
+            CertificateVerifier each = verifierFor("nas.example", mode);
+            EXPECT_TRUE(shakeHands(each, server_, system));
+            TrustStore().trust(endpoint, key, true);
+            EXPECT_EQ(each.settle(), same);
+            EXPECT_EQ(each.error(), same ? CredError::kNone : CredError::kCertificateChanged);
+            EXPECT_EQ(known(endpoint), key);
+            EXPECT_TRUE(std::filesystem::remove(kKnownEndpointsFile) && TrustStore().create());
+        }
     }
 }
 
@@ -142,6 +186,10 @@
     EXPECT_TRUE(TrustStore().create());
     TrustStore().trust("https://nas.example:5001", key_, false);
     EXPECT_EQ(judge("nas.example", server_, nullptr), CredError::kNone);
+    // Renewed on its key it is another certificate, but the key is what was pinned.
+    const std::unique_ptr<X509, Free> renewed = renewOnItsKey(server_);
+    EXPECT_NE(X509_cmp(renewed.get(), server_.certificate()), 0);
+    EXPECT_EQ(judge("nas.example", {renewed.get(), server_.key()}, nullptr), CredError::kNone);
     EXPECT_EQ(judge("nas.example", other_, &other_), CredError::kCertificateChanged);
     EXPECT_EQ(judge("nas.example", other_, nullptr), CredError::kCertificateChanged);
     EXPECT_EQ(judge("nas.example", other_, nullptr, Mode::kObserve), CredError::kNone);
@@ -181,6 +229,13 @@
     // Outside the scope, kFirstContact pins the key it meets.
     EXPECT_EQ(judge("nas.example", server_, nullptr, Mode::kFirstContact), CredError::kNone);
     EXPECT_EQ(known("https://nas.example:5001"), key_);
+    // A later first contact does not replace that pin, and a renewed certificate satisfies it.
+    const std::unique_ptr<X509, Free> renewed = renewOnItsKey(server_);
+    EXPECT_EQ(judge("nas.example", other_, &other_, Mode::kFirstContact),
+              CredError::kCertificateChanged);
+    EXPECT_EQ(judge("nas.example", {renewed.get(), server_.key()}, nullptr, Mode::kFirstContact),
+              CredError::kNone);
+    EXPECT_EQ(known("https://nas.example:5001"), key_);
     // A directory in place of the store file makes the store unreadable, which gives
     // kTrustUnavailable even when the system accepts the certificate.
     std::filesystem::remove(kKnownEndpointsFile);
@@ -188,4 +243,50 @@
     EXPECT_EQ(judge("nas.example", server_, &server_), CredError::kTrustUnavailable);
 }
 
+// One verifier for several connections: the first contact lasts until it is settled, not longer.
+TEST_F(JudgeScene, KeepsANewKeyOnlyWhenSettledWhichEndsTheFirstContact) {
+    const std::string endpoint = "https://nas.example:5001";
+    EXPECT_TRUE(TrustStore().create());
+    CertificateVerifier each = verifierFor("nas.example", Mode::kFirstContact);
+    EXPECT_EQ(each.error(), CredError::kNone);
+    EXPECT_TRUE(each.fingerprint().empty()) << "no key was shown yet";
+    EXPECT_TRUE(shakeHands(each, server_, nullptr));
+    EXPECT_FALSE(TrustStore().find(endpoint).has_value());
+    EXPECT_EQ(judge("nas.example", server_, nullptr), CredError::kNotTrusted) << "not settled";
+    EXPECT_TRUE(each.settle());
+    EXPECT_EQ(known(endpoint), key_);
+    EXPECT_TRUE(shakeHands(each, server_, nullptr));
+    // In a store made anew the endpoint is unknown again, and this is no first contact any more.
+    EXPECT_TRUE(std::filesystem::remove(kKnownEndpointsFile) && TrustStore().create());
+    EXPECT_FALSE(shakeHands(each, server_, nullptr));
+    EXPECT_EQ(each.error(), CredError::kNotTrusted);
+    EXPECT_FALSE(TrustStore().find(endpoint).has_value());
+}
+
+// Every certificate passes an observer, so what counts is what it is told of the key and of the
+// system's opinion, also where another key is pinned.
+TEST_F(JudgeScene, TellsAnObserverTheKeyAndWhetherTheSystemAcceptsIt) {
+    EXPECT_TRUE(TrustStore().create());
+    TrustStore().trust("https://nas.example:5001", key_, false);
+    const OvraTest::TestCertificate expired("DNS:nas.example", -60);
+    const struct {
+        const char *host;
+        const OvraTest::TestCertificate *server;
+        const OvraTest::TestCertificate *system;
+        bool accepted;
+    } scenes[] = {
+        {"nas.example", &server_, &server_, true},  {"nas.example", &server_, nullptr, false},
+        {"nas.example", &other_, &other_, true},    {"nas.example", &expired, &expired, false},
+        {"192.0.2.7", &server_, &server_, true},    {"192.0.2.8", &server_, &server_, false},
+    };
+    for (const auto &scene : scenes) {
+        CertificateVerifier each = verifierFor(scene.host, Mode::kObserve);
+        EXPECT_TRUE(shakeHands(each, *scene.server, scene.system)) << scene.host;
+        EXPECT_EQ(each.isAcceptedBySystem(), scene.accepted) << scene.host;
+        EXPECT_EQ(each.fingerprint(), fingerprintOf(scene.server->certificate()));
+    }
+    EXPECT_EQ(known("https://nas.example:5001"), key_);
+    EXPECT_FALSE(TrustStore().find("https://192.0.2.7:5001").has_value());
+}
+
 } // namespace
